`metrics_scrape` measures every request alone: one GET at a time, and the cost of one result to the engine thread while no scrape is running. In a real installation several collectors can scrape the endpoint together while the engine keeps storing results, and the benchmark says nothing about either side of that.

Please add a `--clients C` option that has C clients request `/metrics` R times each, concurrently, with results being stored meanwhile. It should print the request times, the result times under that load, and how many requests were answered. Without the option, the benchmark should measure what it measures today.

The loop in `main` runs on one thread. In each round it stores a result, times that call into `lockWait`, and only then starts the next measurement. The line printed at the end as "one result (engine thread)" is therefore the cost of a `Result` call that no scrape can delay. The name `lockWait` suggests a wait for a lock, but with nobody else holding the lock there is nothing to wait for.

That matters because of how `EngineMetrics` is built. The engine thread writes under a mutex, and the first reader after a change rebuilds the shared copy of the services. If that copy is made while the mutex is held, which is probably the case, a result that arrives during a scrape waits for a copy of the full service list. The present benchmark cannot show this, although it is the figure that decides whether scraping disturbs the engine.

The other half of the gap is on the client side. `WebApi` keeps the sample lines from the last scrape behind `textMutex_`, and its own comment says that scrapes take turns over them. Two collectors that scrape at the same moment therefore queue for at least part of the work. The line "GET /metrics over HTTP (loopback)" comes from a single client, so it gives no hint of how the time grows with more of them.

I add an option, `--clients C`, with a default of 0. With 0 the new part is skipped and the existing measurements run as before, so figures from earlier runs stay comparable. I prefer this to running the existing loop under load, because that would change the meaning of every line already printed. The concurrent part runs after the existing lines are printed, so its threads cannot disturb those measurements either.

The roles follow the threading rule of `EngineMetrics`: one engine thread writes and any thread may read. The clients get their own threads, while the calling thread goes on storing results and so remains the only writer. Giving the results to another thread would also work, but then `main` would only wait, and the one-writer rule would be harder to see in the code.

The clients go through `HttpGet` over real connections and do not call `api.Handle` directly. The endpoint has a `WebApi` of its own, separate from the local `api`, and it is the one that collectors reach. Going over HTTP also includes the server's connection threads and its connection limit, which are part of what several clients meet in practice.

The rate of results needs some thought. With 10,000 services checked once a minute, a result arrives about every 6 ms, which would give few samples in a short run. Storing results without any pause would keep the mutex permanently busy and measure a load that no engine produces. I sleep 1 ms between results, which is about six times the realistic rate at the default size and still leaves the mutex free most of the time. The comment states both figures, so a reader can judge the load.

`HttpServer::Options` limits the server to 16 connections by default and closes further ones at once. Whether the endpoint keeps that default still has to be checked, but a run with 20 clients can plausibly be turned away some of the time. `HttpGet` returns the number of bytes it read, so a connection closed without an answer gives 0. Such a request would look very fast if it were timed, so I count it as unanswered and keep it out of the times. I do not cap the option at 16, because seeing how many requests are turned away is useful in itself.

This creates a case that `Stats::Print` does not handle. It reads `ms[ms.size() / 2]` and `ms.back()` without checking for an empty vector, and if every request is turned away the vector of request times is empty. I make `Print` say "none measured" in that case. The same guard covers `--rounds 0`, where the other vectors stay empty and `Print` today reads past the end of an empty vector. For non-empty vectors the printed line keeps its format.

The result times have a similar corner. If the clients finish before the calling thread first looks at the count of running clients, a plain `while` loop would store nothing. A `do`/`while` loop stores at least one result, so that line always has a value. The sleep inside the loop also keeps the measured wall time above zero, which makes the division for answers per second safe.

Each client writes only to its own element of a vector that is sized before the first thread starts, so the clients need no lock among themselves and no element moves under a running thread. The single shared variable is an atomic count of the clients still running. The samples are merged after every thread has been joined, so the merge reads finished data.

Take `--clients 4 --rounds 50`. Today the argument loop compares each name with `--services` and `--rounds` only, so the pair `--clients 4` is skipped silently and the output is that of a plain 50-round run. With the option, four threads send 50 requests each, 200 in total, and three more lines follow. The first is labelled "GET /metrics, clients at once: 4", the second gives the results stored during the scrapes, and the third begins with "200 of 200 scrapes answered" when none was turned away. If three were turned away, it begins with "197 of 200" and the request times hold 197 samples.

With `--clients 1 --rounds 10`, ten requests run one after another, but results are stored during them. Comparing that with the existing HTTP line separates the effect of the writer from the effect of other clients. A negative value or text that is not a number ends up as no clients, because `std::atoi` gives 0 for such text and the new part runs only for a value above 0.

There is no natural unit test for a benchmark, so I would check its behaviour by running it. A run without `--clients` should print the same set of lines as before. A run with a few clients should report as many requests as C times R, and a run well above the server's limit should finish and account for the requests that got no answer. The existing result line also gets a comment in the loop saying that no scrape runs at that point, so that nobody takes it for the figure under load.

@@ -2,7 +2,12 @@
 // 10,000), each with a stored result and a title that needs escaping. No database: the
 // answers are built from the engine's metrics, as in the programs.
 //
-//   metrics_scrape [--services N] [--rounds R]
+//   metrics_scrape [--services N] [--rounds R] [--clients C]
+//
+// --clients C (default 0: left out) adds a last part: C clients ask for /metrics over HTTP
+// R times each, all at once, while this thread goes on storing results. It gives the time of
+// one GET and of one result under that load, and how many of the requests were answered (one
+// the server closes without an answer is counted, not timed).
 //
 // Prints, over R rounds (default 50), the median and the longest time of: /metrics by the
 // handler alone (one service changed since the last scrape, as between two scrapes of a
@@ -19,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +50,10 @@
 struct Stats {
     std::vector<double> ms;
     void Print(const char* what) {
+        if (ms.empty()) {
+            std::printf("%-34s none measured\n", what);
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-34s median %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2], ms.back());
     }
@@ -73,15 +84,74 @@
     return total;
 }
 
+// What clients scraping all at once see, and what the results stored meanwhile cost.
+struct TogetherStats {
+    Stats http, result;
+    double wallMs = 0;     // from the start of the clients to the end of the last one
+    size_t unanswered = 0; // requests whose connection closed without a byte of an answer
+};
+
+// `clients` threads ask for /metrics `rounds` times each, over a fresh connection every time.
+// Meanwhile this thread stores results as the engine thread does, about one every millisecond
+// (10,000 services checked once a minute give one every 6 ms), so that enough of them meet a
+// scrape.
+TogetherStats ScrapeTogether(EngineMetrics& metrics, int port, int services, int clients,
+                             int rounds) {
+    struct Client {
+        Stats http;
+        size_t unanswered = 0;
+    };
+    std::vector<Client> seen(static_cast<size_t>(clients));
+    std::atomic<int> running{clients};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (Client& c : seen) {
+        threads.emplace_back([&c, &running, port, rounds] {
+            for (int r = 0; r < rounds; ++r) {
+                const auto t0 = Clock::now();
+                const size_t bytes = HttpGet(port, "/metrics");
+                const double ms = Ms(Clock::now() - t0);
+                if (bytes > 0) {
+                    c.http.ms.push_back(ms);
+                } else {
+                    ++c.unanswered;
+                }
+            }
+            --running;
+        });
+    }
+
+    TogetherStats all;
+    int i = 0;
+    do {
+        const auto t0 = Clock::now();
+        metrics.Result(1 + i % services, 0, "Passed", "2026-03-16 10:03:05", 33, "[ok]");
+        all.result.ms.push_back(Ms(Clock::now() - t0));
+        ++i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running.load() > 0);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    all.wallMs = Ms(Clock::now() - start);
+    for (const Client& c : seen) {
+        all.http.ms.insert(all.http.ms.end(), c.http.ms.begin(), c.http.ms.end());
+        all.unanswered += c.unanswered;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int services = 10000, rounds = 50;
+    int services = 10000, rounds = 50, clients = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--services")) {
             services = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--clients")) {
+            clients = std::atoi(argv[i + 1]);
         }
     }
     EngineMetrics metrics;
@@ -130,6 +200,8 @@
     for (int r = 0; r < rounds; ++r) {
         // A result between scrapes: the next scrape copies the services again, as in a
         // running engine.
+        // No scrape runs while this one is stored; ScrapeTogether times results that may
+        // meet one.
         const auto l0 = Clock::now();
         metrics.Result(1 + r % services, 0, "Passed", "2026-03-16 10:02:05", 30, "[ok]");
         lockWait.ms.push_back(Ms(Clock::now() - l0));
@@ -166,5 +238,18 @@
     json.Print("/api/v1/services, handler only");
     http.Print("GET /metrics over HTTP (loopback)");
     lockWait.Print("one result (engine thread)");
+    if (clients > 0) {
+        TogetherStats together =
+            ScrapeTogether(metrics, endpoint.Port(), services, clients, rounds);
+        const std::string what = "GET /metrics, clients at once: " + std::to_string(clients);
+        together.http.Print(what.c_str());
+        together.result.Print("one result during those scrapes");
+        const size_t answered = together.http.ms.size();
+        std::printf("%zu of %zu scrapes answered in %.1f ms (%.1f a second), %zu results stored "
+                    "meanwhile\n",
+                    answered, answered + together.unanswered, together.wallMs,
+                    static_cast<double>(answered) * 1e3 / together.wallMs,
+                    together.result.ms.size());
+    }
     return 0;
 }
